The folder chooser's tests leave several promised behaviours unchecked. No case activates an entry above the current folder or closes the window without "Select". The refused move and the drive change compare only the path, so a list still showing the wrong folder's entries would pass.

Please cover moving up to the parent and to the root, and closing without "Select" after a move. A refused move to a missing folder should also keep the entries. After a drive change, the new drive's subfolder should be listed and "Select" should hand out that drive's folder. The program itself stays as it is.

The chooser keeps two things that have to agree: the path held by the folder list and the entries the user sees. The refused-move case and the drive-change case both finish by comparing `Path()` with an expected folder and never look at the entries. If the list updated its path but forgot to refill itself, or cleared its entries before refusing a move, both cases would still pass while the user looked at the wrong folders. That is the main weakness I want to close.

The second gap is in the routes through the window. `CFolderList` is documented as holding the current folder's ancestors, the folder itself and its subfolders, and activating any entry moves there. `Form2` is documented as handing out nothing when it is closed in any way other than "Select". Moving up and closing without "Select" are both ordinary actions, yet neither has a case. Both promises can be checked through the public accessors, so the program needs no change.

For the entries I want one small helper, `Entries`, which returns the trimmed text of each row in order as a `QStringList`. Trimming fits because the entries are indented by depth, and the names are what matters here. The alternative is to compare only `count()` before and after a refused move. That would miss a list refilled with the same number of wrong names, whereas comparing the whole sequence catches a changed name, order or length in one check. The helper needs `QStringList`, so I include its header explicitly.

For moving up, the choice of folders decides whether the case proves anything. Suppose the temporary folder holds only `a` and the chooser opens on `a`. The entries then end with the parent and `a`, and after moving up they still end with the parent and `a`, so a list that never refilled would look correct. With a sibling `b` beside `a`, the entries again end with the parent and `a` before the move, but they must end with `b` afterwards. The last entry therefore shows whether the list was refilled.

The parent can be found by position. `a` has no subfolders, so it is the last entry, and its parent is the entry at `count() - 2`. I guard that index with an assertion that there are at least three entries: the root, the parent and `a`. After the move up, I activate the last entry and expect the path of `b`, which shows that the new entries lead somewhere as well as having the right names. I then activate the entry at row 0, expect `QDir::rootPath()`, and click "Select", which must give exactly `/`.

That last step differs from the root case that follows, where the chooser is constructed on the root. In the new case the root is reached by navigation, so the path comes from activating an entry and not from the constructor argument. Each activation may well replace the items, so I fetch the item again from the list each time and do not keep a pointer to an earlier one.

For closing without "Select", I first move into `sub` and then call `reject()`, the slot that `QDialog` uses for the Escape key. Moving first matters, because the list then has a new path that a faulty close could hand out by mistake. `ChosenFolder()` must stay empty. I also check that `result()` is `QDialog::Rejected`, but that check is the weaker of the two: `QDialog` starts with the value 0, which is the same as `Rejected`, so it mainly rules out an accidental acceptance. The empty folder is the real assertion.

In the refused-move case I record the entries before calling `SetPath` with `missing` and compare them afterwards. Today the case expects `false` and an unchanged path, and both checks stay. The comment there names only the current path as remaining in place, so it should mention the entries too. `CFolderList` documents that nothing changes when a folder cannot be listed, so this asks for no more than the class already promises.

In the drive-change case `mounted` is empty today, so the case has no subfolder to look for after the switch. If I create `mounted/inner` instead, `create_directories` makes both levels and the existing path check is unaffected. After the switch the last entry must be `inner`, whereas a list left on the `start` folder would end with `start`. Clicking "Select" must then give the path of `mounted` followed by one `/`, which ties the drive change to what the caller finally receives.

I keep two things out of these cases. I do not assert which drive the combo box shows after the move to `mounted`, because that depends on how the chooser matches folders to drives, and this still has to be checked before a test fixes it. I also leave the width of the indentation alone, since it is a matter of appearance and the helper deliberately ignores it. All the expectations use fresh temporary folders or the root, so they should not depend on what else the machine has mounted.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <filesystem>
 
 #include "demo/folder_list.h"
@@ -17,6 +18,13 @@
 
 // Shortens the std::string to QString conversions below.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The names of the entries in the order shown, without their indentation.
+QStringList Entries(const QListWidget& list) {
+  QStringList names;
+  for (int row = 0; row < list.count(); ++row) names << list.item(row)->text().trimmed();
+  return names;
+}
 
 TEST(Form2, OpensOnTheStartFolderWithItsSubfoldersAndItsDrive) {
   testsupport::TempFolder temp;
@@ -54,6 +62,43 @@
   EXPECT_EQ(chooser.result(), QDialog::Accepted);
 }
 
+// The list also holds the folders above the current one: they are the way back up.
+TEST(Form2, ActivatingAnEntryAboveMovesUpAndRefillsTheList) {
+  testsupport::TempFolder temp;
+  std::filesystem::create_directories(temp / "a");
+  std::filesystem::create_directories(temp / "b");
+  Form2 chooser(Q(temp / "a"));
+  QListWidget* list = chooser.Dir1();
+  // At least the root, the parent and a. As a has no subfolders, it is the last entry and its
+  // parent stands right before it.
+  ASSERT_GE(list->count(), 3);
+  EXPECT_EQ(Entries(*list).last(), QStringLiteral("a"));
+  emit list->itemActivated(list->item(list->count() - 2));
+  EXPECT_EQ(chooser.Dir1()->Path(), Q(temp.Path()));
+  // Only a refilled list shows b, and its entry leads there.
+  EXPECT_EQ(Entries(*list).last(), QStringLiteral("b"));
+  emit list->itemActivated(list->item(list->count() - 1));
+  EXPECT_EQ(chooser.Dir1()->Path(), Q(temp / "b"));
+  // The first entry goes all the way up.
+  emit list->itemActivated(list->item(0));
+  EXPECT_EQ(chooser.Dir1()->Path(), QDir::rootPath());
+  chooser.Command1()->click();
+  EXPECT_EQ(chooser.ChosenFolder(), QStringLiteral("/"));
+}
+
+TEST(Form2, ClosingWithoutSelectHandsOutNothing) {
+  testsupport::TempFolder temp;
+  std::filesystem::create_directories(temp / "sub");
+  Form2 chooser(Q(temp.Path()));
+  QListWidget* list = chooser.Dir1();
+  // Move first, so that there is a new path that could be handed out by mistake.
+  emit list->itemActivated(list->item(list->count() - 1));
+  ASSERT_EQ(chooser.Dir1()->Path(), Q(temp / "sub"));
+  chooser.reject();
+  EXPECT_TRUE(chooser.ChosenFolder().isEmpty());
+  EXPECT_EQ(chooser.result(), QDialog::Rejected);
+}
+
 // The root already ends in a separator, so Select adds no second one.
 TEST(Form2, TheRootIsChosenWithOneSeparatorOnly) {
   Form2 chooser(QDir::rootPath());
@@ -64,8 +109,10 @@
 TEST(Form2, AFolderThatCannotBeListedChangesNothing) {
   testsupport::TempFolder temp;
   Form2 chooser(Q(temp.Path()));
-  // SetPath returns false for a missing folder and leaves the current path in place.
+  QStringList before = Entries(*chooser.Dir1());
+  // SetPath returns false for a missing folder and leaves the entries and the current path in place.
   EXPECT_FALSE(chooser.Dir1()->SetPath(Q(temp / "missing")));
+  EXPECT_EQ(Entries(*chooser.Dir1()), before);
   EXPECT_EQ(chooser.Dir1()->Path(), Q(temp.Path()));
 }
 
@@ -83,11 +130,15 @@
 TEST(Form2, ChangingTheDriveMovesTheFolderListThere) {
   testsupport::TempFolder temp;
   std::filesystem::create_directories(temp / "start");
-  std::filesystem::create_directories(temp / "mounted");
+  std::filesystem::create_directories(temp / "mounted/inner");
   Form2 chooser(Q(temp / "start"));
   chooser.Drive1()->addItem(Q(temp / "mounted"));
   chooser.Drive1()->setCurrentIndex(chooser.Drive1()->count() - 1);
   EXPECT_EQ(chooser.Dir1()->Path(), Q(temp / "mounted"));
+  // The entries follow the drive, and Select hands out the folder now shown.
+  EXPECT_EQ(Entries(*chooser.Dir1()).last(), QStringLiteral("inner"));
+  chooser.Command1()->click();
+  EXPECT_EQ(chooser.ChosenFolder(), Q(temp / "mounted/"));
 }
 
 }  // namespace
